The participation chart tests repeat themselves in ways that make them hard to read and easy to get wrong. The slice test spells out eight similarly named expected values and eight matching comparisons. The joining-line test works with bare array positions, so a reader has to decode which number is which end of which line. Redrawing into an emptied record and setting all four shares are also written out again and again. Tidy this up so that the tests read in terms of the chart. Every existing check must keep its expected values and tolerances. A failing slice comparison must still show which slice and which case it belongs to.

The slice test carries its expectations as eight separate floats in `Case`, from `retailStart` to `shortSweep`, and then compares them in eight nearly identical `EXPECT_FLOAT_EQ` lines. The index passed to `SliceAt` and the field name on the right have to agree in each of those lines, and only the reader's eye guarantees that. A row such as `72, 216, 288, 144, 306, 108, 54, 252` also gives no hint where one slice ends and the next begins.

The joining-line test has a similar problem with positions. `JoiningLines` fills an array of eight doubles, and the checks use `p[0]`, `p[5]` or `p[7]` directly. A comment explains the layout once inside the loop, but the second half of the test, for a full main share, uses the same positions on a fresh array and leaves the reader to remember them. A slip between `p[3]` and `p[5]` compiles and may give a puzzling failure, or none.

The rest is plain repetition. A second drawing takes a call to `Clear` on the recorder followed by `DrawAll`, and that pair appears once in the border test and twice in the text test. The reason for it is explained in two comments with different wording. Setting the four shares takes up to four setter calls, written out in the slice test and again in the text test.

I group the expected angles by slice. Each case keeps its four shares and gets an array of four start and sweep pairs, in the order of `SliceIndex`, which the chart's header declares as retail, main, long and short. The body then loops over those four enumerators and compares both numbers of each pair. Naming the enumerators in the loop, instead of counting from 0 to 3, keeps the tie to the chart's own names.

The first case shows that nothing shifts. Shares of 60, 40, 30 and 70 expect retail to start at 72 and sweep 216, which today are the first two of eight flat values and are compared through `c.retailStart` and `c.retailSweep`. In the grouped form they are the pair `{72, 216}`, read as `c.slices[i]` with `i` equal to `kRetail`. The short slice keeps 54 and 252 as the last pair.

One thing a loop would lose is the diagnosis. Today a failed comparison prints the expression with `S::kLong` in it, so the slice is obvious. In a loop the expression is the same for each slice, so I add the index and the main share to the message. The main shares of the three cases are 40, 0 and 100, so that number identifies the case as well, which the present messages do not spell out.

For the joining lines I want named ends instead of positions. A small struct holds the upper start, upper end, lower start and lower end, each as a point with x and y in double precision. One function computes the slices, asks the chart for the lines and unpacks the array into that struct. The array layout is then written down in exactly one place, next to the only code that depends on it.

I considered reusing `CPoint` for these ends, since it is available and already has x and y. It stores 32-bit integers, however, and the checks here work with tolerances down to 1e-9, so rounding to whole pixels would destroy them. A plain pair of doubles is the honest type. The pie centres come from integer getters, so they need an explicit cast when they initialise such a point in braces, because that conversion counts as narrowing.

With points in hand, the distance checks become a call to a helper around `std::hypot`. For the left circle it evaluates the hypotenuse of the start's x minus the centre's x and the start's y minus the centre's y, which is the same arithmetic as `std::hypot(p[0] - x1, p[1] - y1)`. The tolerance of 1e-3 stays in the checks. In the tangent check the length is taken from start to end rather than from end to start, and the sign does not matter to a hypotenuse.

Folding `ComputeSlices` into the function that fetches the lines is deliberate. Both places that need the lines call it immediately before `JoiningLines`, after changing the shares, so a forgotten call would test stale slices. In the last round of the loop, for example, main is 10 and retail is 90, and then main alone is set to 100. The slices have to be worked out again at that point, and they are, both now and afterwards.

For drawing, one helper empties the record and then draws, and its comment gives the reason: checks for absent lines or texts must not find those of an earlier picture. I leave first drawings as direct `DrawAll` calls, because there is nothing to empty and the helper's name would suggest otherwise. Removing the `Clear` from that helper by mistake would be caught, since the first drawing in the text test checks that the text 短线 is shown and a later check expects it to be absent.

The shares get a helper that takes them in the order retail, main, long, short, and calls the setters in the order the tests use today. One place needs care. The third picture in the text test sets only retail to 0 and main to 100, and relies on the long and short shares left over from the step before, which are 100 and 0. Passing all four as 0, 100, 100 and 0 stores the same state and also makes it visible where the picture is described.

I keep the helpers as free functions in the anonymous namespace and not as members of the fixture, because none of them needs the host window. I also leave window creation alone. `ASSERT_EQ` on the result of `Create` has to stop the test itself, and inside a helper it would only return from the helper, so wrapping it would weaken the check or need extra plumbing.

No new cases are needed, since the subject is the tests themselves. What has to hold is that each comparison survives with its value and tolerance: eight per slice case, five per round of the joining-line loop, and four for the full main slice. The struct also makes it tempting to check the lower line more closely, for instance that its start lies on the left circle, but that would be a new expectation and belongs in separate work.

@@ -14,6 +14,43 @@
 namespace {
 
 class ParticipationTest : public FlowChartTest {};
+
+void SetShares(CFundParticipation& chart, float retail, float main, float lng, float shrt) {
+    chart.SetRetailData(retail);
+    chart.SetMainData(main);
+    chart.SetLongMainData(lng);
+    chart.SetShortMainData(shrt);
+}
+
+// Empties the record before drawing, so that checks for absent lines or texts do not find those
+// of an earlier drawing.
+void DrawAfresh(CFundParticipation& chart, FlowCanvas& canvas) {
+    canvas.recorder->Clear();
+    chart.DrawAll(&canvas.dc);
+}
+
+struct PointD {
+    double x, y;
+};
+
+double Distance(const PointD& a, const PointD& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The ends of the two lines that join the pies.
+struct JoiningEnds {
+    PointD upperStart, upperEnd, lowerStart, lowerEnd;
+};
+
+// Works out the slices for the current shares first, since the lines depend on them.
+JoiningEnds FindJoiningEnds(CFundParticipation& chart) {
+    chart.ComputeSlices();
+    // Holds two lines as x, y pairs: p[0] to p[3] run from the start to the end of the upper
+    // line, p[4] to p[7] do the same for the lower one.
+    double p[8];
+    chart.JoiningLines(p);
+    return {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
+}
 
 TEST_F(ParticipationTest, BorderSidesLieInsideTheClientArea) {
     CFundParticipation chart;
@@ -42,9 +79,7 @@
     EXPECT_EQ(CRect(lines[3]), CRect(0, 199, 400, 199));  // bottom, one pixel inside
 
     chart.SetBorderLineEnable(0, 0, 0, 0);
-    // Without this the four border lines of the first drawing would still be found.
-    canvas.recorder->Clear();
-    chart.DrawAll(&canvas.dc);
+    DrawAfresh(chart, canvas);
     for (const auto& call : canvas.Calls(platform::DrawKind::Line)) EXPECT_NE(call.penColor, RGB(1, 2, 3));
 }
 
@@ -82,29 +117,25 @@
     // starts at 360 - 72 = 288, just where retail ends. A full slice starts at 360 - 180 = 180.
     struct Case {
         float retail, main, lng, shrt;
-        float retailStart, retailSweep, mainStart, mainSweep, longStart, longSweep, shortStart, shortSweep;
+        // One pair per slice, in the order of SliceIndex: retail, main, long, short.
+        struct {
+            float start, sweep;
+        } slices[4];
     } cases[] = {
-        {60, 40, 30, 70, 72, 216, 288, 144, 306, 108, 54, 252},
-        {0, 0, 0, 0, 90, 180, 270, 180, 270, 180, 90, 180},  // no data: halves
-        {0, 100, 100, 0, 180, 0, 180, 360, 180, 360, 180, 0},
+        {60, 40, 30, 70, {{72, 216}, {288, 144}, {306, 108}, {54, 252}}},
+        {0, 0, 0, 0, {{90, 180}, {270, 180}, {270, 180}, {90, 180}}},  // no data: halves
+        {0, 100, 100, 0, {{180, 0}, {180, 360}, {180, 360}, {180, 0}}},
     };
     for (const Case& c : cases) {
         // No window is created: the slices depend on the shares alone.
         CFundParticipation chart;
-        chart.SetRetailData(c.retail);
-        chart.SetMainData(c.main);
-        chart.SetLongMainData(c.lng);
-        chart.SetShortMainData(c.shrt);
+        SetShares(chart, c.retail, c.main, c.lng, c.shrt);
         chart.ComputeSlices();
         using S = CFundParticipation;
-        EXPECT_FLOAT_EQ(chart.SliceAt(S::kRetail).start, c.retailStart);
-        EXPECT_FLOAT_EQ(chart.SliceAt(S::kRetail).sweep, c.retailSweep);
-        EXPECT_FLOAT_EQ(chart.SliceAt(S::kMain).start, c.mainStart);
-        EXPECT_FLOAT_EQ(chart.SliceAt(S::kMain).sweep, c.mainSweep);
-        EXPECT_FLOAT_EQ(chart.SliceAt(S::kLong).start, c.longStart);
-        EXPECT_FLOAT_EQ(chart.SliceAt(S::kLong).sweep, c.longSweep);
-        EXPECT_FLOAT_EQ(chart.SliceAt(S::kShort).start, c.shortStart);
-        EXPECT_FLOAT_EQ(chart.SliceAt(S::kShort).sweep, c.shortSweep);
+        for (int i : {S::kRetail, S::kMain, S::kLong, S::kShort}) {
+            EXPECT_FLOAT_EQ(chart.SliceAt(i).start, c.slices[i].start) << "slice " << i << ", main share " << c.main;
+            EXPECT_FLOAT_EQ(chart.SliceAt(i).sweep, c.slices[i].sweep) << "slice " << i << ", main share " << c.main;
+        }
     }
 }
 
@@ -130,40 +161,36 @@
     // The centres and radii read next come from this layout step, which here runs without any
     // drawing.
     chart.CalcContentRect();
-    const double x1 = chart.LeftX(), y1 = chart.LeftY(), x2 = chart.RightX(), y2 = chart.RightY();
+    const PointD left{static_cast<double>(chart.LeftX()), static_cast<double>(chart.LeftY())};
+    const PointD right{static_cast<double>(chart.RightX()), static_cast<double>(chart.RightY())};
     const double r1 = chart.LeftRadius(), r2 = chart.RightRadius();
     for (float main : {100.0f, 40.0f, 10.0f}) {
         chart.SetMainData(main);
         chart.SetRetailData(100 - main);
-        chart.ComputeSlices();
-        // Holds two lines as x, y pairs: p[0] to p[3] run from the start to the end of the upper
-        // line, p[4] to p[7] do the same for the lower one.
-        double p[8];
-        chart.JoiningLines(p);
+        const JoiningEnds ends = FindJoiningEnds(chart);
         // Starts on the left circle, symmetric about its centre line.
-        EXPECT_NEAR(std::hypot(p[0] - x1, p[1] - y1), r1, 1e-3) << main;
+        EXPECT_NEAR(Distance(ends.upperStart, left), r1, 1e-3) << main;
         // Equal and opposite heights relative to the centre make the two starting points mirror
         // images.
-        EXPECT_NEAR(p[1] - y1, -(p[5] - y1), 1e-9) << main;
+        EXPECT_NEAR(ends.upperStart.y - left.y, -(ends.lowerStart.y - left.y), 1e-9) << main;
         // Ends on the right circle.
-        EXPECT_NEAR(std::hypot(p[2] - x2, p[3] - y2), r2, 1e-3) << main;
-        EXPECT_NEAR(std::hypot(p[6] - x2, p[7] - y2), r2, 1e-3) << main;
+        EXPECT_NEAR(Distance(ends.upperEnd, right), r2, 1e-3) << main;
+        EXPECT_NEAR(Distance(ends.lowerEnd, right), r2, 1e-3) << main;
         // The lines run from the left pie to the right one.
-        EXPECT_LT(p[0], p[2]) << main;
+        EXPECT_LT(ends.upperStart.x, ends.upperEnd.x) << main;
     }
     // The retail share still holds 90 from the loop's last round; the checks below follow the main
     // share.
     chart.SetMainData(100);
-    chart.ComputeSlices();
-    double p[8];
-    chart.JoiningLines(p);
-    EXPECT_NEAR(p[0], x1, 1e-9) << "a full main slice: from the top and the bottom of the circle";
-    // y grows downwards, so y1 - r1 is the top of the left circle and y1 + r1 the bottom.
-    EXPECT_NEAR(p[1], y1 - r1, 1e-4);
-    EXPECT_NEAR(p[5], y1 + r1, 1e-4);
+    const JoiningEnds full = FindJoiningEnds(chart);
+    const PointD &start = full.upperStart, &end = full.upperEnd;
+    EXPECT_NEAR(start.x, left.x, 1e-9) << "a full main slice: from the top and the bottom of the circle";
+    // y grows downwards, so left.y - r1 is the top of the left circle and left.y + r1 the bottom.
+    EXPECT_NEAR(start.y, left.y - r1, 1e-4);
+    EXPECT_NEAR(full.lowerStart.y, left.y + r1, 1e-4);
     // From there the upper line is tangent to the right circle: it meets its radius at a right angle.
-    const double dot = (p[2] - p[0]) * (p[2] - x2) + (p[3] - p[1]) * (p[3] - y2);
-    EXPECT_NEAR(dot / (std::hypot(p[2] - p[0], p[3] - p[1]) * r2), 0, 1e-3);
+    const double dot = (end.x - start.x) * (end.x - right.x) + (end.y - start.y) * (end.y - right.y);
+    EXPECT_NEAR(dot / (Distance(start, end) * r2), 0, 1e-3);
 }
 
 TEST_F(ParticipationTest, TextsWithAndWithoutData) {
@@ -176,13 +203,8 @@
         EXPECT_EQ(canvas.Text(t).textColor, title) << t;
     EXPECT_EQ(canvas.Text("0%").textColor, title) << "every share shows 0 %";
 
-    chart.SetRetailData(35);
-    chart.SetMainData(65);
-    chart.SetLongMainData(100);
-    chart.SetShortMainData(0);
-    // The checks for absent texts need an empty record, since the first drawing did show them.
-    canvas.recorder->Clear();
-    chart.DrawAll(&canvas.dc);
+    SetShares(chart, 35, 65, 100, 0);
+    DrawAfresh(chart, canvas);
     EXPECT_EQ(canvas.Text("35%").textColor, 0u) << "figures on the slices take the back colour";
     const auto full = canvas.Text("100%");
     // Read after DrawAll, so the values belong to the picture just drawn. The radius is cut to
@@ -193,16 +215,11 @@
     EXPECT_EQ(full.rect.right, x2 + r2);
     EXPECT_FALSE(canvas.HasText("短线")) << "no short part";
 
-    chart.SetRetailData(0);
-    chart.SetMainData(100);
-    canvas.recorder->Clear();
-    chart.DrawAll(&canvas.dc);
+    SetShares(chart, 0, 100, 100, 0);
+    DrawAfresh(chart, canvas);
     EXPECT_FALSE(canvas.HasText("散户")) << "a main share of 100 leaves no retail text";
 
-    chart.SetRetailData(38);
-    chart.SetMainData(62);
-    chart.SetLongMainData(45);
-    chart.SetShortMainData(55);
+    SetShares(chart, 38, 62, 45, 55);
     chart.ReDraw();
     // A second chart without data stands to the right of the first, so one picture shows both
     // states. Both charts must still exist when it is saved.
